When the system refuses to create one of the long-lived threads at start-up, start_threads carries on as if nothing had happened. The log shows "Starting thread ..." and the process runs on without that thread, with no sign of what is missing. A shortage of resources at boot is often brief, so start-up should ask again for a short, bounded time, keeping the fixed creation order. If a thread still cannot be created, its name and the error should appear in the log and in the system log, and start-up should continue with the remaining threads as it does today.

The loop in start_threads announces each thread, calls pthread_create once and uses the result only to decide whether to call pthread_setname_np. A non-zero result is dropped. The last trace of a refused thread is therefore the line "Starting thread ...", which reads like success. Each of these threads has its own job for the life of the process, so one refusal at boot costs that function until the next restart.

The error that matters most is EAGAIN, which pthread_create returns when the system lacks the resources for another thread or a limit on the number of threads is reached. At boot, when many services start together, that state can pass within a fraction of a second. Other errors, such as EINVAL or EPERM, describe the request itself, so the same call would fail in the same way again. I therefore repeat the call only for EAGAIN and let any other error end the attempt at once.

I choose five calls in all with 250 ms between two of them, so one thread can hold up start-up for about one second of pauses at most. If every one of the nine threads were refused, the pauses would add up to about nine seconds. I accept that, because a system in that state is hardly usable anyway and the wait still ends. When the first call succeeds, no pause happens at all, so a normal start is as fast as before.

An alternative is to remember the missing threads and create them later from the periodic keep-alive job. I decide against it for two reasons. The threads are meant to be created in a fixed order, and a late thread would break that, whereas repeating the call in place keeps it. A new thread also inherits the CPU affinity of its creator, and the HTTP queue worker, which runs that job, probably has its affinity narrowed to the CPUs of the RTP thread. The keep-alive job would also never run if that worker were the thread that is missing.

The pause needs the same timespec arithmetic that sleep_unlocked already has, but start_threads cannot call sleep_unlocked, because that function unlocks ctrl_run_mutex first and start_threads does not take that mutex. I move the arithmetic and the nanosleep call into a small static function, pause_ms, and let both use it. For sleep_unlocked(1500) the timespec is 1 second and 500000000 nanoseconds under the present lines and under the new ones, still between the unlock and the lock. A signal can still cut the sleep short. For the retry this only means that the next call comes earlier.

The final failure goes to the log at category 0, level 0, and also to the system log. The second destination is needed because the refused thread may be log_thread itself, and then a line that waits for the log writer may never reach the file. The text holds the name from the table and the error number, since the number separates a thread limit from a faulty request. The loop then moves on to the next entry, as it does at present.

Two examples show the difference. Suppose pthread_create returns EAGAIN twice for run_audio_io and would succeed after that. Under the present lines the first EAGAIN ends the matter: the thread does not exist and nothing is reported. Under the new lines the third call creates it after two pauses, 500 ms in total, it gets the name "audio_io", and no failure is reported. If all five calls return EAGAIN, which is 11 on Linux, the line is "Could not start thread run_audio_io (error 11)" after four pauses.

A test would have to substitute pthread_create, because the helpers are static. It should pin down that success on the first call makes exactly one call, that EAGAIN followed by success yields a named thread and no failure line, that five EAGAIN results give one failure line and then the next entry, and that EINVAL is not repeated. The existing "Starting thread %s" line must still appear once for each entry, however many calls that entry needs.

@@ -3,6 +3,9 @@
 #include "frame/threads.h"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "calls/sns_bus.h"
 #include "codecs/audio_io.h"
@@ -128,6 +131,41 @@
     {"run_audio_io", "audio_io", audio_io_thread},
 };
 
+// A thread refused for want of resources is asked for this many times in all,
+// with a pause between two tries: about a second at most for each thread.
+static const int thread_create_tries = 5;
+static const int thread_create_pause_ms = 250;
+
+static void pause_ms(int ms)
+{
+    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000};
+    nanosleep(&t, nullptr);
+}
+
+// Creates and names one service thread; 0, or the error of the last try. Only
+// EAGAIN may pass with time, so any other error ends the tries at once. The
+// caller waits meanwhile, which keeps the order of service_threads.
+static int create_service_thread(const thread_entry& t)
+{
+    pthread_t id;
+    int error = pthread_create(&id, nullptr, t.run, nullptr);
+    for (int tries = 1; error == EAGAIN && tries < thread_create_tries; tries++) {
+        pause_ms(thread_create_pause_ms);
+        error = pthread_create(&id, nullptr, t.run, nullptr);
+    }
+    if (error == 0)
+        pthread_setname_np(id, t.short_name);
+    return error;
+}
+
+// The system log gets the line too: the missing thread may be the log writer.
+static void report_missing_thread(const thread_entry& t, int error)
+{
+    str text = str::format("Could not start thread %s (error %d)", t.name, error);
+    log_at(0, 0, text);
+    log_to_syslog(text);
+}
+
 void start_threads()
 {
     if (log_enabled(0, 5))
@@ -136,9 +174,9 @@
     for (const thread_entry& t : service_threads) {
         if (log_enabled(0, 5))
             log_message(0, 5, str::format("Starting thread %s", t.name), str::null);
-        pthread_t id;
-        if (pthread_create(&id, nullptr, t.run, nullptr) == 0)
-            pthread_setname_np(id, t.short_name);
+        int error = create_service_thread(t);
+        if (error != 0)
+            report_missing_thread(t, error);
     }
 }
 
@@ -169,8 +207,7 @@
 void sleep_unlocked(int ms)
 {
     ctrl_run_mutex.unlock();
-    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000};
-    nanosleep(&t, nullptr);
+    pause_ms(ms);
     ctrl_run_mutex.lock();
 }
 
